The fmt tests say little about how plain fmt and fmt --check fit together. After a rewrite they look at the text only and do not ask --check about it. After a --check they read back one file, although several were given. They do not say what --check does when a file in its list cannot be parsed or read, or what happens to laid-out text on standard input. The tests should pin that --check accepts what fmt wrote, changes nothing on disk, and names later files despite earlier failures, because scripts rely on that agreement.

The two modes of fmt make a promise to each other: whatever --check names, plain fmt changes, and whatever plain fmt has written, --check accepts. The present tests look at each side mostly alone. After the in-place run they compare a.qcf and c.qcf with laidOut, and then run fmt on both again and look at the exit code only. A second run that returned 0 but damaged the text would pass there.

The --check test has a similar gap. It expects "a.qcf\nc.qcf\n" on standard output for three files and then reads back a.qcf alone. If --check rewrote c.qcf, which has one newline too many, these lines would not notice. Comparing text is also not quite enough for a promise that nothing is written, since replacing a file with an identical copy leaves the text equal.

For the agreement itself I want one small helper, expectDone, which takes the Workshop and a file name. It expects the file to hold laidOut, runs fmt --check on it, and expects exit code 0 with both output streams empty. Repeating those four expectations at each place would work as well, but it would bury what each test is about. The text comparison stays inside the helper, so the places that now compare with laidOut lose nothing when they call it.

The price of a helper is that gtest reports the line inside it and not the line of the caller. I therefore stream the file name into each expectation. That tells a.qcf from c.qcf in a failure message, and the name of the running test narrows down the rest. Calling it again after the second fmt run also pins that laid-out files keep their text, which the exit code alone does not show.

To show that --check leaves the file itself alone, I use a hard link. With a second name for a.qcf, the link count is 2. If --check wrote a new file and renamed it over a.qcf, the count would drop to 1 even with identical bytes. Workshop::shell already offers $QCF for such lines, so one command can link, check and print the count, and its expected output is "a.qcf\n2\n". An inode comparison would say the same with more text. Reading b.qcf and c.qcf back covers a write that goes into the existing file.

The same test can then close the circle. Running plain fmt on a.qcf, b.qcf and c.qcf has to end with exit code 0, and afterwards all three satisfy expectDone. The interesting one is c.qcf: its text is laidOut plus "\n", --check names it, and so fmt has to bring it back to exactly laidOut. This ties the extra newline to both modes.

Failures in the middle of a --check list deserve a test of their own. The in-place test already has b.qcf, which does not parse, and none.qcf, which does not exist, with c.qcf still rewritten behind them. For --check, the comment above its test says that each file whose text differs is named, in argument order, and that has to hold behind a failure too. Given a.qcf, b.qcf, none.qcf and c.qcf, I expect "a.qcf\nc.qcf\n" on standard output, with the complaints about b.qcf and none.qcf on standard error. A --check that gave up at the first failure would print "a.qcf\n" alone. The broken file must not be in the list, because there is no layout that it could differ from. I infer that both modes go through the files in the same way, so the complaints should probably read alike.

Standard input needs the same treatment without a file to read back. Today the test feeds ragged to fmt - and gets laidOut, then feeds broken and gets an error. I add laidOut itself, which must come out as it went in, and laidOut plus "\n", which must come out as laidOut. With --check, laidOut on standard input gives exit code 0 and empty output, the counterpart to the "-\n" that ragged gives.

In the replacement test, a.qcf is rewritten through the symbolic link link.qcf. There I call expectDone for both names. Asking through the link as well pins that --check follows it to the same new text that fmt put there. The expectation on a.qcf is as strict as before, with the --check run on top.

I keep some things out. I do not pin whether plain fmt replaces a file that is already laid out or leaves it untouched, since these tests do not settle that. I also expect only the start of the parse error in the new --check test, up to "b.qcf:1:23: error: ", because the in-place test covers the full message. The program itself needs no change for any of this, and the declarations of Workshop and Outcome suffice as they are.

@@ -20,6 +20,17 @@
 constexpr char const * laidOut = "function f() { return true }\n";
 constexpr char const * broken = "function f() { return == }\n";
 
+// The two modes have to agree: a file that fmt is done with holds laidOut, and --check accepts it
+// without naming it or complaining. The file is named in each failure, as the line is the same for
+// every caller.
+void expectDone(Workshop const & workshop, String const & file) {
+    EXPECT_EQ(workshop.read(file), laidOut) << file;
+    Outcome const check = workshop.run({"fmt", "--check", file});
+    EXPECT_EQ(check.exitCode, 0) << file;
+    EXPECT_EQ(check.out, "") << file;
+    EXPECT_EQ(check.err, "") << file;
+}
+
 // b.qcf does not parse and none.qcf does not exist, yet c.qcf after them is still rewritten. Any
 // failure makes the exit code 1, and a file that fails keeps its text.
 TEST(Fmt, LaysOutInPlaceAndGoesOnBehindWhatCannotBe) {
@@ -34,11 +45,13 @@
                                        "    function f() { return == }\n"
                                        "                          ^\n"));
     EXPECT_THAT(outcome.err, HasSubstr("none.qcf: wants a readable file"));
-    EXPECT_EQ(workshop.read("a.qcf"), laidOut);
+    expectDone(workshop, "a.qcf");
     EXPECT_EQ(workshop.read("b.qcf"), broken);
-    EXPECT_EQ(workshop.read("c.qcf"), laidOut);
-    // Files that are already laid out are accepted with exit code 0.
+    expectDone(workshop, "c.qcf");
+    // Files that are already laid out are accepted with exit code 0 and keep their text.
     EXPECT_EQ(workshop.run({"fmt", "a.qcf", "c.qcf"}).exitCode, 0);
+    expectDone(workshop, "a.qcf");
+    expectDone(workshop, "c.qcf");
 }
 
 // Each file whose text differs from its layout is named on its own line, in argument order, and
@@ -55,11 +68,39 @@
     EXPECT_EQ(outcome.out, "a.qcf\nc.qcf\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(workshop.read("a.qcf"), ragged);
+    EXPECT_EQ(workshop.read("b.qcf"), laidOut);
+    EXPECT_EQ(workshop.read("c.qcf"), String(laidOut) + "\n");
+    // A copy with the same text put in place of a.qcf would have one link only.
+    Outcome const links =
+        workshop.shell("ln a.qcf other; $QCF fmt --check a.qcf; stat -c %h a.qcf");
+    EXPECT_EQ(links.out, "a.qcf\n2\n");
     EXPECT_EQ(workshop.run({"fmt", "--check", "b.qcf"}).exitCode, 0);
     // "-" may stand before the option, and standard input is named "-" in the list.
     Outcome const input = workshop.run({"fmt", "-", "--check"}, ragged);
     EXPECT_EQ(input.exitCode, 1);
     EXPECT_EQ(input.out, "-\n");
+    // Without --check the same files are laid out, and then none of them is named any more.
+    EXPECT_EQ(workshop.run({"fmt", "a.qcf", "b.qcf", "c.qcf"}).exitCode, 0);
+    for (char const * const file : {"a.qcf", "b.qcf", "c.qcf"}) {
+        expectDone(workshop, file);
+    }
+}
+
+// A file that does not parse has no layout to differ from, so it is reported but not named in the
+// list. The files behind it are still compared.
+TEST(Fmt, CheckGoesOnBehindWhatCannotBeLaidOut) {
+    Workshop const workshop;
+    workshop.write("a.qcf", ragged);
+    workshop.write("b.qcf", broken);
+    workshop.write("c.qcf", ragged);
+    Outcome const outcome =
+        workshop.run({"fmt", "--check", "a.qcf", "b.qcf", "none.qcf", "c.qcf"});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.out, "a.qcf\nc.qcf\n");
+    EXPECT_THAT(outcome.err, HasSubstr("b.qcf:1:23: error: "));
+    EXPECT_THAT(outcome.err, HasSubstr("none.qcf: wants a readable file"));
+    EXPECT_EQ(workshop.read("b.qcf"), broken);
+    EXPECT_EQ(workshop.read("c.qcf"), ragged);
 }
 
 TEST(Fmt, StandardInputGoesToStandardOutput) {
@@ -67,6 +108,12 @@
     Outcome const outcome = workshop.run({"fmt", "-"}, ragged);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, laidOut);
+    // Text that is laid out comes back as it is, and a trailing newline too many is dropped.
+    EXPECT_EQ(workshop.run({"fmt", "-"}, laidOut).out, laidOut);
+    EXPECT_EQ(workshop.run({"fmt", "-"}, String(laidOut) + "\n").out, laidOut);
+    Outcome const check = workshop.run({"fmt", "--check", "-"}, laidOut);
+    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_EQ(check.out, "");
     Outcome const wrong = workshop.run({"fmt", "-"}, broken);
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.out, "");
@@ -88,7 +135,8 @@
                               "a.qcf\ncopy\nlink.qcf\nother\nstderr\nstdin\nstdout\n");
     // The symlink's target got the new text, while "other" and the mode 640 printed above show the
     // old inode was left whole.
-    EXPECT_EQ(workshop.read("a.qcf"), laidOut);
+    expectDone(workshop, "a.qcf");
+    expectDone(workshop, "link.qcf");
     // A disk that is full takes nothing away.
     Outcome const full = workshop.shell("(ulimit -f 0; trap '' XFSZ; $QCF fmt copy 2>&1) | cat");
     EXPECT_EQ(full.out, "copy: File too large\n");
